The tests of a save that fails look at the file on disk and then end. They do not check what the editor itself still holds, although its contract promises that a failed operation leaves sound, selection and target as they were. A failed save that silently lost the user's edits would pass.

Please check the editor's sound and selection after refused saves, and that saving works again once the fault is gone or the file has been loaded anew. Please also cover a failing rename for each file kind, a failing sync, a full disk, a failure after an earlier good save, and a target that vanishes at the rename.

Most of the tests for failing saves have the same shape. They disturb a call of the system, run one save, look at the message and compare the bytes on disk with `before`. Most of them also count the files in the folder. After that the editor goes out of scope, so nothing is known about the state the failure leaves it in.

That is half of the contract. `Editor` says that every operation that throws leaves sound, selection and target as they were. The target is covered here, the other two are not. For a user the other two matter most: when a disk fills up, the unsaved edits exist only in the editor, and the natural next step is to make room and press save again.

A concrete case shows the gap. Suppose a failed `Save` closed the sound on its way out. In `AnUnfinishedFileIsThrownAway` the error would still be non-empty, the bytes would still equal `before`, and the folder would still hold one file, so the test would pass. With a comparison of the editor's state, `HasSound()` goes from true to false and `GetLength()` from the number of frames to 0, and the test fails.

So I want a small value that holds what the editor says about itself: whether it has a sound, its length, whether the selection is active, and the selection's start and end. `AudioEditor` has public getters for all five. A defaulted comparison and a `PrintTo` keep the assertions to one line and the failure output readable, where gtest would otherwise show raw bytes.

Around that I put one helper, `failedSave`, which takes the state and the bytes, saves, and expects an error, the same state, the same bytes and a single file in the folder. It returns the message, so that each test can still ask for its own text. The checks that the tests make today stay, either in place or inside this helper. `ChangesTheFileWhileTheDiskIsSlow` gains the folder count, which it does not have at present.

An unchanged state is necessary but not sufficient. The length could be right while the edit list had lost its gain, or had it applied twice. A second save answers that. `expectSaved` puts the system's own functions back, saves with the same editor and compares the result with the fixture scaled by a factor. A sample of 0.5 in the fixture should come out at about 0.3 after `Amplify(60)`. An untouched sound would give 0.5 and a doubled gain 0.18, both far outside the tolerance of 0.001. One step of 16-bit sound is about 0.00003, so rounding has ample room. I do not compare bytes with a separate undisturbed save, because I would then rely on the writer being reproducible to the bit, which I would have to check first.

The stop is the one failure where the state must change. The `Progress` handler calls `CloseSound`, so the sound is gone because the caller asked for that. There I expect `HasSound()` to be false and the length to be 0, and then load the file again and save it. The handler stays connected, but `stopped` is true by then, so it returns at once and cannot close the sound a second time.

A file changed by somebody else needs a different recovery. The editor holds an edit list on a source that no longer matches, so trying again must not help. In the two tests that change the times during a save, I clear the hooks and expect a second refusal with the same text. Only then do I load the file anew, amplify and save, which should succeed, because the file's present state is now the one that was loaded. I leave that second refusal out of `PutsALongerFileThereAfterASave`, where `expectRefused` already makes the request that matters, and add just the recovery. The file there holds the `before` bytes again, so the comparison with the fixture is valid.

The failing calls themselves are worth adding too. A rename that returns -1 is the latest point at which a save can fail, and by then the source's files have been closed so that the target can be replaced. A second try therefore has to open the source again. That depends on the decoder of each kind, so this case belongs in the parameterized suite and runs for all of `kinds`. There I check the message for the file's name, the new bytes and that ffmpeg can decode them. I make no exact comparison of samples, since lossy kinds do not allow one.

For the sync, the important property is that a temporary that may not have reached the disk never replaces the target. I make `fsync` fail with `EIO` and count the renames, which must stay at 0. `Replacement` documents that it syncs before it renames and that every error names the target, so both expectations follow from its contract. For the full disk I use the same threshold as the test of the lying disk, offsets beyond half of the original size, but answer with `ENOSPC` instead of pretending success.

Another case is a failure after a good save. The source is then the file that the first save wrote, and `LastSaveReport` is documented as describing the last successful one. So after the failure its stamp must still be that of the file on disk. The second try then holds two gains of 60 percent, one already in the file and one in the list, so the expected factor is 0.36. That is why `expectSaved` takes the factor as a parameter with 0.6 as its default.

The last case is the exception that `Replacement` documents: the temporary is taken away unless the target itself has gone meanwhile. If the hook removes the target and then fails the rename, the temporary is the only complete sound left in the folder, and deleting it would lose the music. I expect one file there, not under the old name, with as many frames as the sound had before. `failedSave` does not fit, because it reads the target afterwards, so this test compares the state by itself.

I considered writing all faults as one table of hooks and messages. The hooks have different signatures, and each test adds a check of its own, such as the rename count or the report, so a table would need exceptions in nearly every row. Separate tests on shared helpers say more clearly what each fault is about.

The hooks may only be set or reset while nothing else runs. Each reset here comes after `Save` has returned, and `AudioEditor` documents that a call returns when its work is done, so that rule holds. Setting `errno` directly before returning -1 in `failWith` is enough for code that reads it right after the call. The head comment of the file should also name what a failed save leaves behind, as that is now part of its subject.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last moments of a save, seen through the calls of the system: who holds the file, what a stop
-// does, and what happens where somebody else has been there.
+// does, what happens where somebody else has been there, and what a failed save leaves to the
+// editor, so that it can be tried again.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +59,47 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What the editor tells about its sound and selection. A save that fails must change none of it.
+struct EditorState {
+    bool sound = false;
+    std::int32_t length = 0;
+    bool active = false;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState stateOf(const AudioEditor& editor) {
+    return {editor.HasSound(), editor.GetLength(), editor.SelectionActive(),
+            editor.SelectionStart(), editor.SelectionEnd()};
+}
+
+// gtest shows this where two states differ, instead of their raw bytes.
+void PrintTo(const EditorState& state, std::ostream* out) {
+    *out << (state.sound ? "sound" : "no sound") << " of " << state.length << " frames, "
+         << (state.active ? "active" : "inactive") << " selection " << state.start << " to "
+         << state.end;
+}
+
+// What a hook returns for a call that the system could not carry out.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// A save that must fail and leave the editor, the file and the folder as they were. Returns the
+// message.
+std::string failedSave(AudioEditor& editor, const fs::path& file) {
+    const EditorState state = stateOf(editor);
+    const auto bytes = support::readBytes(file);
+    const std::string error = errorOf([&] { save(editor, file); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(stateOf(editor), state);
+    EXPECT_EQ(support::readBytes(file), bytes);
+    EXPECT_EQ(filesIn(file.parent_path()), 1U);
+    return error;
+}
+
 class AtTheCommit : public testing::TestWithParam<std::string> {
   protected:
     support::TempFolder folder;
@@ -92,6 +137,23 @@
     // Two saves must give exactly two renames. Loading, trimming and mixing the file in between
     // must not replace it.
     EXPECT_EQ(commits, 2);
+    EXPECT_GT(support::decodeWithFfmpeg(file).frames(), 0U);
+}
+
+// The rename is the last step that can fail. The source's files are closed by then, so a second try
+// has to open them again, each kind in its own way.
+TEST_P(AtTheCommit, AFailedRenameCanBeTriedAgain) {
+    const fs::path file = support::scratchCopy(GetParam(), folder.path());
+    const auto before = support::readBytes(file);
+    interposed.rename = [](const char*, const char*) { return failWith(EIO); };
+    AudioEditor editor;
+    load(editor, file);
+    editor.Amplify(60);
+    EXPECT_THAT(failedSave(editor, file), HasSubstr(file.filename().string()));
+    interposed.rename = nullptr;
+    EXPECT_EQ(errorOf([&] { save(editor, file); }), "");
+    EXPECT_NE(support::readBytes(file), before);
+    EXPECT_EQ(filesIn(folder.path()), 1U);
     EXPECT_GT(support::decodeWithFfmpeg(file).frames(), 0U);
 }
 
@@ -117,6 +179,20 @@
             stopped.notify_all();
         });
     }
+    /// With the system's own functions back, the editor saves what it holds: the sound that the
+    /// file had at first, times the factor. A lost gain or one applied twice would show.
+    void expectSaved(AudioEditor& editor, float factor = 0.6F) {
+        interposed = {};
+        EXPECT_EQ(errorOf([&] { save(editor, file); }), "");
+        EXPECT_TRUE(editor.LastSaveReport().overSource);
+        EXPECT_EQ(filesIn(folder.path()), 1U);
+        support::Sound expected = support::decodeWithFfmpeg(support::fixture("tone.wav"));
+        for (float& sample : expected.samples) sample *= factor;
+        const support::Sound saved = support::decodeWithFfmpeg(file);
+        EXPECT_GT(saved.frames(), 0U);
+        // Far more than the rounding to 16 bits, far less than another gain.
+        EXPECT_LT(support::maxDifference(expected.samples, saved.samples), 0.001);
+    }
 
     support::TempFolder folder;
     // Members are set up in order of declaration, so the folder exists before the copy is made,
@@ -143,6 +219,12 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(support::readBytes(file), before);
     EXPECT_EQ(filesIn(folder.path()), 1U);
+    // The stop was a CloseSound, so here the sound is gone. The editor itself is not.
+    EXPECT_FALSE(editor.HasSound());
+    EXPECT_EQ(editor.GetLength(), 0);
+    load(editor, file);
+    editor.Amplify(60);
+    expectSaved(editor);
 }
 
 // The stop only arrives after the rename has succeeded. The save reports no error, the file holds
@@ -182,10 +264,18 @@
         // The bytes as the other writer left them. The refused save must leave them unchanged and
         // add no file to the folder.
         const auto foreign = support::readBytes(file);
+        const EditorState state = stateOf(editor);
         EXPECT_THAT(errorOf([&] { editor.Save(platform::toQString(file), true, 0); }),
                     HasSubstr("changed by another program"));
+        EXPECT_EQ(stateOf(editor), state);
         EXPECT_EQ(support::readBytes(file), foreign);
         EXPECT_EQ(filesIn(folder.path()), 1U);
+    }
+    /// Loading the file as it now is ends the refusal. Its sound must be the one it had at first.
+    void expectSavedOnceLoadedAnew(AudioEditor& editor) {
+        load(editor, file);
+        editor.Amplify(60);
+        expectSaved(editor);
     }
 };
 
@@ -195,6 +285,7 @@
     trimAndSave(editor);
     support::writeBytes(file, before);
     expectRefused(editor);
+    expectSavedOnceLoadedAnew(editor);
 }
 
 // Same size with one bit flipped, and the times set to one second after the epoch, so only the
@@ -241,10 +332,13 @@
     AudioEditor editor;
     load(editor, file);
     editor.Amplify(60);
-    EXPECT_THAT(errorOf([&] { save(editor, file); }), HasSubstr("changed by another program"));
+    EXPECT_THAT(failedSave(editor, file), HasSubstr("changed by another program"));
     EXPECT_TRUE(changed);
     EXPECT_EQ(support::readBytes(file), before);
-    EXPECT_EQ(filesIn(folder.path()), 1U);
+    // Nobody touches the file any more, but it still is not the one that was loaded.
+    interposed = {};
+    EXPECT_THAT(failedSave(editor, file), HasSubstr("changed by another program"));
+    expectSavedOnceLoadedAnew(editor);
 }
 
 TEST_F(SomebodyElse, ChangesTheFileWhileTheDiskIsSlow) {
@@ -257,8 +351,11 @@
     AudioEditor editor;
     load(editor, file);
     editor.Amplify(60);
-    EXPECT_THAT(errorOf([&] { save(editor, file); }), HasSubstr("changed by another program"));
+    EXPECT_THAT(failedSave(editor, file), HasSubstr("changed by another program"));
     EXPECT_EQ(support::readBytes(file), before);
+    interposed = {};
+    EXPECT_THAT(failedSave(editor, file), HasSubstr("changed by another program"));
+    expectSavedOnceLoadedAnew(editor);
 }
 
 // A disk that says it has written and has not.
@@ -272,9 +369,71 @@
     AudioEditor editor;
     load(editor, file);
     editor.Amplify(60);
+    failedSave(editor, file);
+    EXPECT_EQ(support::readBytes(file), before);
+    expectSaved(editor);
+}
+
+// A disk that is full and says so. Once there is room again, the same editor can save.
+TEST_F(LastPhase, ASaveOnAFullDiskCanBeTriedAgain) {
+    interposed.pwrite = [this](int open, const void* bytes, size_t count, off_t at) {
+        if (at > static_cast<off_t>(before.size() / 2))
+            return static_cast<ssize_t>(failWith(ENOSPC));
+        return support::systemPwrite(open, bytes, count, at);
+    };
+    AudioEditor editor;
+    load(editor, file);
+    editor.Amplify(60);
+    EXPECT_THAT(failedSave(editor, file), HasSubstr(file.filename().string()));
+    expectSaved(editor);
+}
+
+// What may not have reached the disk must not take the place of what has.
+TEST_F(LastPhase, AFailedSyncKeepsTheFileFromBeingReplaced) {
+    int renames = 0;
+    interposed.fsync = [](int) { return failWith(EIO); };
+    interposed.rename = [&](const char* from, const char* to) {
+        ++renames;
+        return support::systemRename(from, to);
+    };
+    AudioEditor editor;
+    load(editor, file);
+    editor.Amplify(60);
+    EXPECT_THAT(failedSave(editor, file), HasSubstr(file.filename().string()));
+    EXPECT_EQ(renames, 0);
+    expectSaved(editor);
+}
+
+// The file of the first save and the report on it both outlive the failure of the second.
+TEST_F(LastPhase, AFailureAfterAGoodSaveLeavesThatSave) {
+    AudioEditor editor;
+    load(editor, file);
+    editor.Amplify(60);
+    expectSaved(editor);
+    editor.Amplify(60);
+    interposed.rename = [](const char*, const char*) { return failWith(EIO); };
+    failedSave(editor, file);
+    EXPECT_TRUE(editor.LastSaveReport().written == platform::file::Stamp::of(file));
+    expectSaved(editor, 0.36F);  // one gain in the file, the other still in the editor
+}
+
+// Where the file itself has gone, the temporary is the only whole sound left and must stay.
+TEST_F(LastPhase, TheTemporaryStaysWhereTheFileHasGone) {
+    const std::size_t frames = support::decodeWithFfmpeg(file).frames();
+    interposed.rename = [](const char*, const char* to) {
+        EXPECT_TRUE(fs::remove(to));
+        return failWith(EIO);
+    };
+    AudioEditor editor;
+    load(editor, file);
+    editor.Amplify(60);
+    const EditorState state = stateOf(editor);
     EXPECT_NE(errorOf([&] { save(editor, file); }), "");
-    EXPECT_EQ(support::readBytes(file), before);
-    EXPECT_EQ(filesIn(folder.path()), 1U);
+    EXPECT_EQ(stateOf(editor), state);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(filesIn(folder.path()), 1U);
+    const fs::path kept = fs::directory_iterator(folder.path())->path();
+    EXPECT_EQ(support::decodeWithFfmpeg(kept).frames(), frames);
 }
 
 // Shared music: the user's own file, of a group that is not his. Only root can make one.
